If the sound device goes away while the drone is dying away after Stop, the output stays open until something later joins the thread. Have the output closed as soon as that loss is noticed, so a dead device isn't held open; a loss with no stop asked should behave as it does today.

When output_.Write returns false, Run reads output_.LostMessage() and returns a sentence, without closing the output. The closing is left to WaitUntilSilent, which joins the worker and calls output_.Close() if closedByThread_ is false. That works when the drone ends by itself, because the owner still has to call Stop or Interrupt. It works badly after the user's Stop, which is declared to let the caller go on while the thread fades out and closes the output. If the device goes during that fade, nobody closes the output until the next Start, Stop, Interrupt, WaitUntilSilent or the destructor, and that can be much later.

I want the thread to close the output itself when a write fails and a stop has been requested, and to set closedByThread_ as it does so. The join then skips its own Close, so the output is still closed once. Closing on every loss would be simpler, but the declaration of Stop says that, after the drone ended by itself, Stop waits for the thread and closes the output. I prefer to keep that division of work. The loss message has to be read before Close, since an implementation may probably forget the reason when it closes.

The stop has to be queried again after the failed write, because Write blocks and the request may arrive during that time. Suppose Stop is called and the third block of 1024 samples in the fade fails. At present Run returns with closedByThread_ false, and the output stays open until a join. With the change, the output is closed before Run returns, closedByThread_ is true, and the later join only releases the source. If the same write fails with no stop requested, closedByThread_ stays false and WaitUntilSilent closes the output as before. A stop that arrives just after the new query still leaves the closing to the join, which remains safe.

The returned sentence does not change in either case. The comments that say who closes the output need to describe the new case as well. A test should make a fake output fail during a Stop's fade and check that it is closed before any join, and that WaitUntilSilent does not close it a second time. A second case should fail a write with no stop requested and check that the joining side still closes the output.

@@ -3,7 +3,8 @@
  * gain, writes it to the output and hands the same scaled block to the take, if there is one. The
  * controlling side steers it only through atomics and the worker's stop request. Whichever way the
  * drone ends, the thread must be joined before the source is released, and the output is closed by
- * the thread after a completed fade or else by the joining caller.
+ * the thread after a completed fade, or when it is lost once a stop was asked, or else by the
+ * joining caller.
  */
 #include "practice/sing/drone_streamer.h"
 
@@ -55,7 +56,8 @@
 void DroneStreamer::WaitUntilSilent() {
   if (!worker_.Held()) return;
   worker_.Join();
-  // After a lost output the thread returns without closing, which leaves the closing to this side.
+  // When the output is lost before the thread sees a stop, the thread returns without closing,
+  // which leaves the closing to this side.
   if (!closedByThread_) output_.Close();
   source_.reset();
 }
@@ -95,7 +97,14 @@
       s = static_cast<std::int16_t>(std::lround(s * gain));
     }
     if (!output_.Write(block.data(), block.size())) {
+      // Read before the output is closed, which may clear the reason.
       const std::string lost = output_.LostMessage();
+      // After a Stop the owner goes on and may not join for long, so the closing is not left to
+      // it. Asked afresh, since the stop may have come while the write was blocked.
+      if (stop.stop_requested()) {
+        output_.Close();
+        closedByThread_ = true;
+      }
       return lost.empty() ? "The drone's output was lost." : lost;
     }
     if (take_) take_->AddDrone(block.data(), block.size());
